The key decoder table plays each case only with the reads written in it, so a sequence cut by a read boundary is tested only where a case spells out that cut. A terminal may deliver the same bytes in smaller pieces. Each table case should also be checked with its input arriving in reads of one, two and three bytes, expecting the same keys, and a failure should tell the read size.

The table loop calls `run(c)` once per case and compares the result with `c.keys`. The bytes therefore reach the decoder in exactly the pieces that the case lists. `KeyDecoder` promises more than that: sequences may be split across feeds at any point, and the delay runs from the last byte received. A decoder that lost part of its state between two `feed` calls could still pass any case whose bytes all come in one read. Writing split variants by hand would cover a few chosen positions, would repeat the expected keys, and would have to be remembered for each new entry.

I prefer to derive the smaller reads from the existing cases. A helper, `in_small_reads`, copies a `Case`, clears its feeds and fills them again with pieces of at most `size` bytes. Each piece keeps the `at_ms` of the feed it came from. The result is an ordinary `Case`, so `run` needs no new parameter, and its habit of taking keys after every read now applies between the pieces as well. Keeping the time matters: if I spread the pieces over several milliseconds, a long sequence could move past the next feed's time or past `end_ms`, and the expected keys would no longer be certain. With unchanged times, no time passes inside an original feed, so the default delay of 50 in `run` cannot expire there.

Take a case with one feed at 0 that holds ESC followed by `[15~`, five bytes that mean F5. At present the decoder gets all five bytes in one call. With size 1 it gets five calls. With size 2 it gets ESC and `[`, then `15`, then `~`. With size 3 it gets ESC and `[1`, then `5~`. All of these must give the one F5 key. For the three UTF-8 bytes `e2 96 91`, size 2 gives `e2 96` and then `91`, which still has to become one character. Size 1 puts a boundary after every byte, while sizes 2 and 3 also check that a read can finish an earlier sequence and carry on with further bytes.

The pieces have to be cut by length and not treated as C strings, because a NUL byte is valid input; `substr` on `std::string` keeps it. The last piece of a feed may be shorter than `size`, which `substr` also handles. A size of 0 would never advance the loop, but the sizes here run from 1 to 3. `end_ms`, `finish` and `keys` come over with the copy, so cases that depend on a late last look or on the end of input keep their meaning.

The comparison of `run(c)` with `c.keys` stays as it is, since the reads written in a case can be deliberate. The additional checks use the same `c.keys` and print the case name, the read size and both key lists, so a failure that appears only with split input can be told from a plain decoding error. I expect the current decoder to satisfy them, because they follow from what its interface promises about splits, but the implementation still has to be checked by running the whole table.

@@ -44,6 +44,21 @@
 // For codes that are awkward to write as a literal. Those above 127 are code page 437, so é is
 // ch(130); the cast keeps the byte even where char is signed.
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The same case with its bytes arriving in reads of at most size bytes, size being 1 or more. Each
+// piece keeps the time of the feed it was cut from, so no delay can pass between the pieces and the
+// expected keys stay the same.
+Case in_small_reads(const Case& c, size_t size) {
+  Case split = c;
+  split.feeds.clear();
+  for (const Feed& feed : c.feeds) {
+    // Cut by length, because a NUL is a key like any other and must not end the input.
+    for (size_t i = 0; i < feed.bytes.size(); i += size) {
+      split.feeds.push_back({feed.at_ms, feed.bytes.substr(i, size)});
+    }
+  }
+  return split;
+}
 
 // Keys are taken after every read, as the terminal backend does, then once
 // more at end_ms.
@@ -213,6 +228,14 @@
     // The case name and both key lists go into the message, since the table runs inside one test
     // and a failure does not otherwise tell which entry it was.
     EXPECT_EQ(got, c.keys) << c.name << ": got " << show(got) << " want " << show(c.keys);
+    // Where a read happens to end must not change the keys. Single bytes put a boundary at every
+    // position; reads of two and three bytes also let one read finish a sequence and go on with
+    // the bytes after it.
+    for (size_t size = 1; size <= 3; ++size) {
+      std::vector<std::string> split = run(in_small_reads(c, size));
+      EXPECT_EQ(split, c.keys) << c.name << " in reads of " << size << ": got " << show(split)
+                               << " want " << show(c.keys);
+    }
   }
 }
 
